When a file is read in parts, appendResult joins the records, rows and counts of the later part but ignores its layers. POIs from the later part then belong to no layer, and layers that occur only there vanish, so a send per layer can miss places the user sees in the list.

Joining two parts should carry the layers over too, pointing at the right records and in file order. A named layer found in both parts should come out as one, with a sensible icon and its picture. Layers without a name stay separate.

LoadResult has a `layers` member next to its records, rows and counts. appendResult moves the records over, appends the rows, clears both in `later`, then combines `usable`, `damaged` and the skipped counters. It never mentions `layers`. Whatever layers the later part found stay behind in `later`, and the caller probably destroys that object soon afterwards.

The consequence is quiet. The joined list has all the records, so the window looks right. But a PoiLayer holds indexes into LoadResult::records, and after the join no layer refers to any record that came from the later part. A send per layer writes one category per layer that has a POI, so those places are left out. If only the later part has layers, the joined result claims to have none at all.

A small example shows it. Say `into` has 3 records with layers "Cafes" {0, 2} and "Parks" {1}, and `later` has 2 records with "Cafes" {1} and "Bars" {0}. Today the result has 5 records, but the layers are still "Cafes" {0, 2} and "Parks" {1}. Records 3 and 4 are in no layer, and "Bars" is gone. What I want is "Cafes" {0, 2, 4}, "Parks" {1} and "Bars" {3}.

The indexes are the first thing to get right. The layers of `later` count from the start of its own records, so each index has to grow by the number of records `into` had before the join. The plain-row branch already computes that number as `first`, but only inside the branch, and it is needed for the other branch as well. I therefore take it before the `if`. It cannot be taken later, because both branches make `records` grow.

Both branches append the later records in their order at the end of the list, so a single offset serves either way. The record-by-record path exists for rows with their own texts or changed check marks, and that has no bearing on where a record ends up. So the layer step can come once, after the branches, rather than twice inside them.

The second question is when two layers are the same layer. For a CSV column or a GeoJSON property, a layer is one value, so the same name in both parts must give one layer. For a KML folder that the boundary between parts cuts in two, the name is also the only link PoiLayer offers. Simply concatenating the two lists would be shorter, but then "Cafes" would appear twice, and the per-layer categories would number the second one as though it were something else. So I join by exact name.

Joining by name needs some care where one part has the name twice, which folders allow. I join a later layer to the last layer of that name that `into` had, since that is the one a cut would have left unfinished, and I let each earlier layer be joined only once per call. If `later` has two layers called "Day 1", the first continues the earlier one and the second stays separate. The price is that two truly different folders with one name, one on each side of the boundary, become one layer. PoiLayer has nothing that could tell them apart, and merging them loses no POI.

An empty name is different, because it says nothing about which layer it continues. Joining unnamed layers would lump unrelated folders together, so I append them as they are. They keep their records, and the per-layer categories already have a fallback name for layers like that.

The icon needs a rule too. PoiLayer::iconHref is the icon its placemarks use most, but the counts behind that choice are not kept in the layer. The closest estimate is the number of records: when the two parts disagree, the part with more records of that layer decides, and on a tie the earlier icon stays. With "cup.png" on 2 earlier records and "mug.png" on 5 later ones, the joined layer gets "mug.png"; with 2 against 2 it keeps "cup.png". A part without an icon never displaces one that has it. The comparison must come before the record lists are joined, or the earlier side would be counted with the later records included.

The picture has to travel with its href, otherwise a layer could show the bytes of one icon under the name of another. When both parts name the same href, there is nothing to choose between, but only one of them may hold the bytes. In that case I fill an empty picture from the later part and leave a present one alone.

For the lookup I use a QHash from name to position. A folder list is short, but a category column can have as many values as the file has rows, and scanning all earlier layers for each later one would then be quadratic. When the later part has no layers, the function returns before building the hash, so formats without layers, such as GPX, pay only for an emptiness check. The positions stay valid while new layers are appended, because nothing is inserted in the middle.

File order follows without any sorting. Every shifted index is at least `first`, so it comes after all indexes that the earlier layer already had, and layers that appear only in the later part go to the end in the order they had there. I also clear `later.layers` along with its records and rows, so `later` is left empty of everything that was taken. That matters for the KML reader, which joins a second result through this function: I still have to check whether it carries layers over on its own. If it does so after the call, it finds an empty list and adds nothing twice.

Tests should pin down the example above, once with plain rows and once with an unchecked row in `later`, so that both branches are covered. Further cases are a first part with no layers, a first part with no records, a name that `later` has twice, and two unnamed layers. For icons, the majority, the tie, the missing href and the same href with only one picture are each worth a check. A later part without layers should leave the layers of `into` exactly as they were.

@@ -2,8 +2,13 @@
 
 #include "core/AnsiCodec.h"
 #include "core/PoiText.h"
+#include "core/formats/PoiLayers.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace quillmere {
 
@@ -80,6 +85,54 @@
 
 namespace {
 
+// Adds to `layer` what a later part of the file holds of it. The indexes in
+// `later` already are those of the joined records, so they all follow the
+// ones in `layer` and file order holds.
+void joinLayer(PoiLayer &layer, PoiLayer &&later)
+{
+    if (layer.iconHref == later.iconHref) {
+        // One icon, but perhaps only one of the parts has its picture.
+        if (layer.iconPicture.isEmpty())
+            layer.iconPicture = std::move(later.iconPicture);
+    } else if (layer.iconHref.isEmpty()
+               || (!later.iconHref.isEmpty() && later.records.size() > layer.records.size())) {
+        // How many placemarks use an icon is not kept: the part with more
+        // records of the layer decides, the earlier one on a tie. The
+        // picture goes with its href.
+        layer.iconHref = std::move(later.iconHref);
+        layer.iconPicture = std::move(later.iconPicture);
+    }
+    layer.records.append(std::move(later.records));
+}
+
+// Appends the layers of a later part whose records start at index
+// `firstRecord` of the joined list. A layer continues the last earlier one
+// of the same name; any other, and any without a name, is a layer of its own.
+void appendLayers(QList<PoiLayer> &layers, QList<PoiLayer> &&later, quint32 firstRecord)
+{
+    if (later.isEmpty())
+        return;
+    // By name, as a category column can have as many values as rows.
+    QHash<QString, qsizetype> lastOfName;
+    for (qsizetype i = 0; i < layers.size(); ++i)
+        if (!layers.at(i).name.isEmpty())
+            lastOfName.insert(layers.at(i).name, i);
+    layers.reserve(layers.size() + later.size());
+    for (PoiLayer &layer : later) {
+        for (quint32 &record : layer.records)
+            record += firstRecord;
+        const auto earlier = lastOfName.constFind(layer.name);
+        if (earlier == lastOfName.constEnd()) {
+            layers.append(std::move(layer));
+            continue;
+        }
+        joinLayer(layers[earlier.value()], std::move(layer));
+        // Continued once: a second layer of this name in the later part is
+        // another one there, and stays so.
+        lastOfName.erase(earlier);
+    }
+}
+
 // Appends the records of `later` and their rows, record by record.
 void appendRecordsAndRows(PoiList &records, RowList &rows, const LoadResult &later)
 {
@@ -103,9 +156,11 @@
 {
     PoiList &records = into.records;
     RowList &rows = into.rows;
+    // Where the later records start, whichever way they are appended: their
+    // tags and the indexes in their layers move up by this much.
+    const qsizetype first = records.count();
     if (later.rows.onlyPlainRows()) {
         // The usual case: the records move over in one piece.
-        const qsizetype first = records.count();
         const qsizetype n = later.records.count();
         records.appendList(std::move(later.records));
         rows.reserve(rows.count() + n);
@@ -116,6 +171,8 @@
     }
     later.records.clear();
     later.rows.clear();
+    appendLayers(into.layers, std::move(later.layers), quint32(first));
+    later.layers.clear();
     into.usable = into.usable && later.usable;
     into.damaged = into.damaged || later.damaged;
     into.skippedEntries += later.skippedEntries;
